On a logarithmic axis, a range that falls between the usual 1, 2 and 5 marks gets no ticks, and a slightly wider one may get only one. For example, 21 to 45 has no labels and 21 to 99 shows only "50", so the reader cannot judge the scale. Such narrow ranges should instead show round, evenly spaced values, at least two of them, labelled with the decimals they need, even when the values are very small. Ranges that already hold two or more marks must keep their present ticks, as must linear axes.

logTicks offers candidates at powers of ten and, with fewer than three decades, also at 2 and 5 times those powers. It appends a candidate v only if v lies in [min, max], within a relative tolerance of 1e-9, and then returns whatever it has collected. Nothing checks whether that list is long enough to read an axis by.

The gaps between neighbouring marks are wide in relative terms: 2 to 5 is a factor of 2.5. For 21 to 45 the nearest candidates are 20 and 50, both outside, so the result is empty. For 21 to 99 only 50 falls inside. One label is little better than none, because on a logarithmic axis a single value says nothing about how fast the scale grows.

The value axis probably does not suffer from this, since the layout code passes its range through logOut first and both ends then land on marks. There is also a path that calls logTicks directly with an extent's min and max, and there the bounds can probably be arbitrary. That makes logTicks the right place for the remedy. Widening the range in logOut would change what part of the data is drawn, and the tests fix some of its results, such as a max of 50 for 25 to 45.

A denser set of multiples, say 1 to 9 times each power of ten, would help 21 to 45 by giving 30 and 40, but 31 to 39 would still be empty. Any fixed set of multiples leaves a gap somewhere. Round linear steps adapt to the span, and over such a narrow range a logarithmic scale is close enough to linear for evenly spaced values to read well. roundStep already picks those steps, so I use it with five parts whenever logTicks ends up with fewer than two marks.

Five parts always yields at least two ticks. roundStep chooses among 1, 2, 5 and 10 times a power of ten, and the largest jump between neighbours is from 2 to 5, so the step stays below 2.5 times a fifth of the span, which is half the span. An interval at least two steps long contains at least two multiples of the step. For 21 to 45 the raw step is 4.8, the step becomes 5, and the labels are "25", "30", "35", "40" and "45" where today there are none. For 21 to 99 the raw step is 15.6 and the step 20, so the single "50" gives way to "40", "60" and "80". Dropping the 50 is deliberate, since mixing it into steps of 20 would look irregular.

Calling valueTicks directly is tempting, but its choice of decimals does not suit small logarithmic values. It accepts a number of decimals when the scaled step is whole to within 1e-6 times the same power of ten, so a step below 1e-6 passes with zero decimals. A range of 2.1e-7 to 4.5e-7 has a step of 5e-8, and every label would read "0". A step from roundStep is always a round multiple of a power of ten, so its exponent gives the decimals exactly: here -8, hence eight decimals and a first label of "0,00000025". For 2.1 to 4.5 the step is 0.5 and the labels run "2,5", "3", "3,5", "4", "4,5".

I do not want to change the decimals rule inside valueTicks, because linear axes must keep their labels. What the two functions can share is the walk over the multiples of a step, with its small tolerance at both ends and its limit of 1000 ticks. I move that into stepMultiples, which takes the decimals as an argument. valueTicks still works out its own decimals and passes them on, so its ticks and labels are the same as before.

Bounds that almost coincide need care. If max exceeds min by only a rounding error, the step becomes so small that the tick index is too large for adding 1 to change it, and the loop would repeat one value until it reached the limit. The linear ticks therefore apply only when max is above min by more than one part in 1e9. Closer bounds keep the result they have now, and the guard that returns an empty list for a non-positive min or a max not above min stays first.

Ranges with two or more marks never reach the new branch. A range of 20 to 50 still reads "20" and "50", and the expected labels for 1 to 100 and 0.1 to 1 are unaffected. The comment at the top of the file describes how these functions depend on each other, so it should mention the new behaviour of logTicks.

Tests should pin the labels for 21 to 45, 21 to 99 and 2.1 to 4.5, plus the very small range, which guards the choice of decimals. A check that 20 to 50 keeps its two labels would fix the threshold, and one with nearly equal bounds would confirm that no repeated ticks appear.

@@ -1,7 +1,8 @@
 /*
  * Works out where axis ticks go and what they read: round linear steps and extents, decades on
  * logarithmic axes, and day, month or year starts on date axes over Julian days. roundOut builds
- * on roundStep, valueTicks and logTicks label through numberText, logOut refines decadesOut, and
+ * on roundStep, valueTicks and logTicks label through numberText, logTicks turns to round linear
+ * steps where a narrow range holds fewer than two of its marks, logOut refines decadesOut, and
  * dateTicks picks days, months (through monthTicks) or years by the span. The small epsilons keep
  * a value that lies on a tick from being pushed a whole step out by rounding. The only shared
  * state is the static Italian locale used for month names.
@@ -77,10 +78,26 @@
     return text;
 }
 
+namespace {
+
+// The multiples k·step inside [min, max], labelled with at most `decimals` decimals; the list
+// stops at 1000 ticks.
+QVector<Tick> stepMultiples(double min, double max, double step, int decimals) {
+    QVector<Tick> ticks;
+    const double first = std::ceil(min / step - 1e-9);
+    const double last = std::floor(max / step + 1e-9);
+    for (double k = first; k <= last && ticks.size() < 1000; k += 1) {
+        const double v = k * step;
+        ticks.append({v, numberText(v, decimals)});
+    }
+    return ticks;
+}
+
+}  // namespace
+
 QVector<Tick> valueTicks(double min, double max, double step) {
-    QVector<Tick> ticks;
     if (!(step > 0) || !(max >= min)) {
-        return ticks;
+        return {};
     }
     // As many decimals as the step has (0,25: two).
     int decimals = 0;
@@ -91,14 +108,7 @@
                1e-6 * std::pow(10.0, decimals)) {
         ++decimals;
     }
-    // Tick indexes k of the multiples k·step inside [min, max]; the list stops at 1000 ticks.
-    const double first = std::ceil(min / step - 1e-9);
-    const double last = std::floor(max / step + 1e-9);
-    for (double k = first; k <= last && ticks.size() < 1000; k += 1) {
-        const double v = k * step;
-        ticks.append({v, numberText(v, decimals)});
-    }
-    return ticks;
+    return stepMultiples(min, max, step, decimals);
 }
 
 Extent decadesOut(double min, double max) {
@@ -140,6 +150,21 @@
     }
     return e;
 }
+
+namespace {
+
+// Round linear ticks for a logarithmic range that falls between the 1-2-5 marks: 21 to 45 gives
+// 25, 30, 35, 40 and 45. In 5 parts the step is always under half the span, so there are at least
+// two ticks.
+QVector<Tick> narrowTicks(double min, double max) {
+    const double step = roundStep(min, max, 5);
+    // The step is a round multiple of a power of ten, whose exponent sets the decimals however
+    // small the step is (0,05 has -2, two decimals).
+    const int exponent = int(std::floor(std::log10(step) + 1e-9));
+    return stepMultiples(min, max, step, exponent < 0 ? -exponent : 0);
+}
+
+}  // namespace
 
 QVector<Tick> logTicks(double min, double max) {
     QVector<Tick> ticks;
@@ -161,6 +186,11 @@
                 ticks.append({v, numberText(v, e < 0 ? -e : 0)});
             }
         }
+    }
+    // One mark alone does not show the scale. Bounds equal but for rounding keep what they have: a
+    // step that small would be lost in the value.
+    if (ticks.size() < 2 && max > min * (1 + 1e-9)) {
+        return narrowTicks(min, max);
     }
     return ticks;
 }
